Make the grown-ups' settings switches follow one rule. Today the sound and music taps each carry their own copy of the tap steps, while families mode, tap-to-grab and the child lock share another. The two versions disagree: sound and music move the knob to what the setting reports afterwards, while the others move it to the value that was asked for. The link between a setting, its track and its knob is also spelled out once for opening the window and again for each tap. We want each switch described in one place, with its knob showing the setting as it stands after the tap. Event names, the order of steps and the behaviour without a sound kit stay as they are.

The window has five on/off switches, and the code treats them as two families. `OnTapSoundButton` and `OnTapMusicButton` each spell out the whole tap: the `isTapAllowed` guard, the event, the toggle on the kit, the click and the knob. Families mode, tap-to-grab and the child lock pass a getter and a setter to `FlipSwitch`, which runs the same steps. So the same sequence exists three times, and a change to it has to be made three times.

The copies have already drifted apart in one respect. Sound and music read the preference back from the kit after the toggle and give that value to `SetKnob`. `FlipSwitch` works out `on` as `!isOn()` before the change and uses it both for the setter and for the knob. If a setter ever left the stored value as it was, the knob of one of those three switches would show a state that the setting does not have. I have no sign that this happens today, but a settings window should show the setting and not the request.

The second repetition is the pairing of parts. `Show` lists the background, the knob and the getter for all five switches, and the tap handlers list them again. Nothing ties the two lists together, because every background has the same type and so does every knob. A handler that names the music knob next to the sound background compiles without complaint. A sixth switch would need its parts named correctly in both places.

The obvious first step is to send sound and music through `FlipSwitch` as well. It takes plain function pointers, `bool (*)()` and `void (*)(bool)`, and the kit offers public preference fields and toggles, not static functions of that shape. Four small free functions close that gap: `SoundIsOn`, `SetSound`, `MusicIsOn` and `SetMusic`. The getters keep the existing rule that a missing kit counts as on, so the expression with `!sounds ||` is written once per preference instead of twice.

The setters need some care, because the kit can toggle a preference but has no call to set one. `SetSound` therefore compares `actualSoundPreference` with the wanted value and calls `ToggleSoundPreference` only when they differ. From `FlipSwitch` they always differ when a kit exists, since the wanted value is the negation of what the getter has just returned. The comparison still matters, because a function named as a setter must not flip the value when it is asked for the current one.

Sharing `FlipSwitch` without changing its last step would break one case. Without a sound kit, `SoundIsOn` returns true, the requested value is false and `SetSound` has nothing to act on. The present `FlipSwitch` would then move the knob to `-KnobX`, although the panel treats a missing kit as sound on. So the knob has to take its value from `isOn()` after the setter has run, which is the rule that sound and music already follow. Making that the common rule removes the disagreement in the better direction.

Take a sound tap with the kit present and `actualSoundPreference` true. Today the handler posts `ParentalControl_SoundButton`, toggles the preference to false, calls `Click` and moves the knob to the off side. Under the new lines `FlipSwitch` posts the same event, `SetSound(false)` sees true against false and toggles, `Click` follows, and `SoundIsOn` returns false, so the knob goes to the same side. Without a kit, both the present and the new lines post, click and leave the knob on the on side.

Now take families mode, currently on. Today `on` becomes false, the setter receives false and the knob goes to the off side. Afterwards the setter still receives false, and the knob asks `IsOn` again. `IsOn` is documented as returning the grown-up's stored choice, so after a normal `Set(false)` the answer is false and the result is the same. Only a setting that did not take the change would look different, and then the knob would tell the truth.

The order of the steps has to survive the merge. The sound handler clicks after the toggle so that switching the sound off is already silent, and `FlipSwitch` also calls `Click` after the setter. The guard stands before the event in both versions, so an ignored tap is not counted. I move the comments that explain these two points into `FlipSwitch`, because that becomes the one place where the order is decided.

For the pairing I want one constant description per switch, holding the event name, the getter, the setter and two pointers to members for the track and the knob. The image and transform fields are public members of `ParentalControl`, so a file-local struct can name them without any change to the class. Pointers to members also suit the program, since it has a portrait and a landscape settings panel: the description belongs to the kind of switch, and the panel is supplied at the moment of use.

`FlipSwitch` itself is private, so a free helper cannot name it. The tap handlers can, because they are members, and so each one passes `&ParentalControl::FlipSwitch` to the description's `Tap`, which fills in the five arguments. The alternative is to write out all five arguments in every handler, but that repeats the switch's name five times per call and brings back the mix-up I want to rule out. Changing the parameter list of `FlipSwitch` would be more direct, but it would alter the class declaration for a purely internal matter.

`Show` then walks a list of the five descriptions and calls `SetKnob` for each with the value from its getter. The list keeps the present order: sound, music, families mode, tap-to-grab, child lock. The values are still read on every open, so a setting changed elsewhere since the last time is picked up as before, and the base class's `Show` still runs afterwards. A new switch would need its description, its entry in the list and its handler, with the parts named once.

All the descriptions are `constexpr`, since they contain only a string literal, function addresses and member pointers. That means no initialisation order to think about and no state shared between panels. The tap handlers keep their names and signatures, which matters because the button methods are probably invoked by name from scene data, and the tests call some of them directly. The comment at the head of the file says that sound and music take a separate route, so it has to change too.

A test should pin down the cases where the two families met. With a sound kit, a permitted tap flips the preference and the knob ends on the matching side. Without one, the sound knob ends on the on side after a tap. For families mode, tap-to-grab and the child lock, two taps should return both the setting and the knob to where they began. A tap while `isTapAllowed` is false should change no setting and post no event. Opening the window after changing a setting directly should show the new value on that switch's own knob, which would also catch a wrong pairing in a description.

@@ -2,8 +2,9 @@
  * Runs a settings window for grown-ups: switches that change stored preferences, and buttons that
  * lead to outside pages. Show sets every knob from the current settings before the window opens.
  * Apart from the close button, each tap handler returns early while isTapAllowed is false, then
- * posts an event, plays a click and acts. Families mode, tap-to-grab and the child lock share
- * FlipSwitch, while sound and music go through the SoundKit. Links end in Open, which ignores
+ * posts an event, plays a click and acts. Each switch is described once by a SettingSwitch, which
+ * Show reads to set its knob and its tap handler hands to FlipSwitch; sound and music reach the
+ * SoundKit through small getters and setters of their own. Links end in Open, which ignores
  * empty addresses; the Facebook button also starts a coroutine that may open the web page instead.
  */
 #include "game/ui/ParentalControl.h"
@@ -61,6 +62,90 @@
     // Null when there is no manager or it has no kit; callers then treat sound and music as on.
     return manager ? manager->soundKit.get() : nullptr;
 }
+
+bool SoundIsOn() {
+    const BramwickKit::SoundKit* sounds = Sounds();
+    return !sounds || sounds->actualSoundPreference;
+}
+
+// The kit can only toggle, so a value it already has is left alone. Without a kit nothing changes
+// and SoundIsOn goes on answering true.
+void SetSound(bool on) {
+    BramwickKit::SoundKit* sounds = Sounds();
+    if (sounds && sounds->actualSoundPreference != on) sounds->ToggleSoundPreference();
+}
+
+bool MusicIsOn() {
+    const BramwickKit::SoundKit* sounds = Sounds();
+    return !sounds || sounds->actualMusicPreference;
+}
+
+// Toggles only on a difference, as for sound.
+void SetMusic(bool on) {
+    BramwickKit::SoundKit* sounds = Sounds();
+    if (sounds && sounds->actualMusicPreference != on) sounds->ToggleMusicPreference();
+}
+
+// The shape of ParentalControl::FlipSwitch. That method is private, so the tap handlers, which may
+// name it, pass it to SettingSwitch::Tap.
+using FlipMethod = void (ParentalControl::*)(const char*, bool (*)(), void (*)(bool), engine::ui::Image*,
+                                             engine::RectTransform*);
+
+// All that sets one switch apart from the others. The track and the knob are named as members, so
+// one description serves every panel.
+struct SettingSwitch {
+    const char* eventName;
+    bool (*isOn)();
+    void (*set)(bool);
+    engine::Ref<engine::ui::Image> ParentalControl::*track;
+    engine::Ref<engine::RectTransform> ParentalControl::*knob;
+
+    engine::ui::Image* Track(const ParentalControl& panel) const { return (panel.*track).get(); }
+    engine::RectTransform* Knob(const ParentalControl& panel) const { return (panel.*knob).get(); }
+    void Tap(ParentalControl& panel, FlipMethod flip) const {
+        (panel.*flip)(eventName, isOn, set, Track(panel), Knob(panel));
+    }
+};
+
+constexpr SettingSwitch SoundSwitch{
+    .eventName = "ParentalControl_SoundButton",
+    .isOn = &SoundIsOn,
+    .set = &SetSound,
+    .track = &ParentalControl::soundPreferenceBackground,
+    .knob = &ParentalControl::soundPreferenceKnob,
+};
+constexpr SettingSwitch MusicSwitch{
+    .eventName = "ParentalControl_MusicButton",
+    .isOn = &MusicIsOn,
+    .set = &SetMusic,
+    .track = &ParentalControl::musicPreferenceBackground,
+    .knob = &ParentalControl::musicPreferenceKnob,
+};
+constexpr SettingSwitch FamiliesModeSwitch{
+    .eventName = "ParentalControl_FamiliesModeButton",
+    .isOn = &services::FamiliesMode::IsOn,
+    .set = &services::FamiliesMode::Set,
+    .track = &ParentalControl::familiesModeBackground,
+    .knob = &ParentalControl::familiesModeKnob,
+};
+constexpr SettingSwitch TapToGrabSwitch{
+    .eventName = "ParentalControl_TapToGrabButton",
+    .isOn = &TapToGrab::IsOn,
+    .set = &TapToGrab::Set,
+    .track = &ParentalControl::tapToGrabBackground,
+    .knob = &ParentalControl::tapToGrabKnob,
+};
+constexpr SettingSwitch ChildLockSwitch{
+    .eventName = "ParentalControl_ChildLockButton",
+    .isOn = &ChildLock::IsOn,
+    .set = &ChildLock::Set,
+    .track = &ParentalControl::childLockBackground,
+    .knob = &ParentalControl::childLockKnob,
+};
+
+// The switches that Show sets; one left out here would open with a stale knob.
+constexpr const SettingSwitch* AllSwitches[] = {&SoundSwitch, &MusicSwitch, &FamiliesModeSwitch, &TapToGrabSwitch,
+                                                &ChildLockSwitch};
 } // namespace
 
 // Track and knob are handled separately, so a switch missing one of them still animates the other.
@@ -79,14 +164,10 @@
 }
 
 void ParentalControl::Show() {
-    const BramwickKit::SoundKit* sounds = Sounds();
     // Read again on each open, so a setting changed elsewhere since the last time is shown
     // correctly.
-    SetKnob(soundPreferenceBackground.get(), soundPreferenceKnob.get(), !sounds || sounds->actualSoundPreference);
-    SetKnob(musicPreferenceBackground.get(), musicPreferenceKnob.get(), !sounds || sounds->actualMusicPreference);
-    SetKnob(familiesModeBackground.get(), familiesModeKnob.get(), services::FamiliesMode::IsOn());
-    SetKnob(tapToGrabBackground.get(), tapToGrabKnob.get(), TapToGrab::IsOn());
-    SetKnob(childLockBackground.get(), childLockKnob.get(), ChildLock::IsOn());
+    for (const SettingSwitch* setting : AllSwitches)
+        SetKnob(setting->Track(*this), setting->Knob(*this), setting->isOn());
     PopupUIManagerWindowBase::Show(true, 0.0f);
 }
 
@@ -128,55 +209,38 @@
 }
 
 void ParentalControl::OnTapSoundButton() {
-    // The guard comes before the event, so an ignored tap is not counted either.
-    if (!isTapAllowed) return;
-    Post("ParentalControl_SoundButton");
-    BramwickKit::SoundKit* sounds = Sounds();
-    if (sounds) sounds->ToggleSoundPreference();
-    // After the toggle, so switching the sound off is already silent.
-    Click();
-    // Reads the preference back from the kit, so the knob shows what the toggle really left
-    // behind.
-    SetKnob(soundPreferenceBackground.get(), soundPreferenceKnob.get(), !sounds || sounds->actualSoundPreference);
+    SoundSwitch.Tap(*this, &ParentalControl::FlipSwitch);
 }
 
 void ParentalControl::OnTapMusicButton() {
-    if (!isTapAllowed) return;
-    Post("ParentalControl_MusicButton");
-    BramwickKit::SoundKit* sounds = Sounds();
-    if (sounds) sounds->ToggleMusicPreference();
-    // Plays after the toggle, as for sound.
-    Click();
-    SetKnob(musicPreferenceBackground.get(), musicPreferenceKnob.get(), !sounds || sounds->actualMusicPreference);
+    MusicSwitch.Tap(*this, &ParentalControl::FlipSwitch);
 }
 
 // Takes the getter and setter as plain function pointers, so a static on/off setting can use it
 // without a handler body of its own.
 void ParentalControl::FlipSwitch(const char* eventName, bool (*isOn)(), void (*set)(bool), engine::ui::Image* track,
                                   engine::RectTransform* knob) {
+    // The guard comes before the event, so an ignored tap is not counted either.
     if (!isTapAllowed) return;
     Post(eventName);
-    // The new value is worked out once and used for both the setting and the knob: if families
-    // mode is on, this is false, Set receives false and the knob moves to -KnobX.
-    const bool on = !isOn();
-    set(on);
-    Click();
-    SetKnob(track, knob, on);
+    set(!isOn());
+    // After the change, so switching the sound off is already silent.
+    Click();
+    // Reads the setting back, so the knob shows what the change really left behind: without a
+    // sound kit, sound and music stay on and so do their knobs.
+    SetKnob(track, knob, isOn());
 }
 
 void ParentalControl::OnTapFamiliesModeButton() {
-    FlipSwitch("ParentalControl_FamiliesModeButton", &services::FamiliesMode::IsOn, &services::FamiliesMode::Set,
-               familiesModeBackground.get(), familiesModeKnob.get());
+    FamiliesModeSwitch.Tap(*this, &ParentalControl::FlipSwitch);
 }
 
 void ParentalControl::OnTapTapToGrabButton() {
-    FlipSwitch("ParentalControl_TapToGrabButton", &TapToGrab::IsOn, &TapToGrab::Set, tapToGrabBackground.get(),
-               tapToGrabKnob.get());
+    TapToGrabSwitch.Tap(*this, &ParentalControl::FlipSwitch);
 }
 
 void ParentalControl::OnTapChildLockButton() {
-    FlipSwitch("ParentalControl_ChildLockButton", &ChildLock::IsOn, &ChildLock::Set, childLockBackground.get(),
-               childLockKnob.get());
+    ChildLockSwitch.Tap(*this, &ParentalControl::FlipSwitch);
 }
 
 void ParentalControl::OnTapLanguageButton() {
